The explanatory text around hot-word extraction and pushing is hard to rely on. The opening comment can be read as asking callers to hold the session's lock while pushing, which would deadlock. It also does not say what happens when the engine returns valid JSON without the lists. Other comments are vague about when a result is empty, and the summaries are filled by position, although all three lists have the same type. Please make the wording precise and make it clear which list is which wherever a summary is built. Results must stay exactly as they are.

This code turns an engine answer, or failing that the stored custom list, into a summary of three word lists, and separately offers a list to the live session. It shows nothing on screen itself, so the text that matters here is what a maintainer reads: the comments, and the expressions that say which list goes where. Both are weaker than they should be. I want to correct them without touching any result.

The most harmful sentence is the end of the opening comment. It says that pushing is a step that callers make "under the session's lock". That can mean that the push runs with the lock held, or that the caller has to hold the lock first. Only the first reading is right: push_hotwords_to_live_session calls broken() and then lock_ignoring_broken(), and both take the mutex inside util::Guarded. That mutex is a plain std::mutex, so a caller who followed the second reading would block on a lock that its own thread already owns. The new text says that the push takes the lock itself and that the caller must not hold it.

The second gap is what counts as an engine answer. The comment above run_extract says it gives nothing "when the engine cannot give them", which suggests that missing lists lead to the fallback. They do not. After a successful run the only remaining check is that the output parses, and then string_list is called for each key. For the output {} the function returns a summary with three empty lists, so extract_case_hotwords_via_python returns that summary and never reads the database. The new lines give the same three empty lists for {}, but the comment now says so with that very example.

The public description of extract_case_hotwords_via_python says that output without the three lists gives the stored custom list, which is not what happens for {}. I considered making the code follow that sentence. That would change what the front end receives, and it raises questions of its own, such as what to do when only one list is missing. It deserves its own decision, so here I describe what the code really does and leave the behaviour alone.

The description of string_list has a smaller contradiction. It says that a non-string element "gives nothing", and then a second comment inside the body explains that one bad element does not spoil the list. Take [" a ", "", 3] as the array: the result is a list holding just "a", both today and afterwards. A missing key or a non-array value gives an empty list instead. I merge the two comments into one that separates skipped elements from an empty result, and I keep the example because it shows trimming, blank strings and a wrong type at once.

The summaries themselves are built by position. The three members are all std::vector<std::string>, so swapping two of them compiles silently, and the expression {custom, {}, custom} tells a reader nothing unless they remember the declaration order. Designated initialisers name each member at the point where it is filled. CaseHotwordsSummary is a plain aggregate, and the program already uses std::expected, so the language version allows them. The designators follow the declaration order custom, auto, all, as C++ requires. A constructor or a builder helper would be more machinery than three named members need.

With a stored list of "a" and "b" and no usable engine answer, the present fallback returns "a", "b" as the custom list, no automatic words, and "a", "b" as the combined list. The named form returns the same, since custom is still copied into the first and third members. When the database read fails, custom is an empty vector and all three lists are empty, as now. I reorder the comment there so that the normal case comes first and the failure second, because "swallowed too" only makes sense to someone who already knows what else was swallowed.

In the push function, one comment currently covers two separate facts: why the broken check exists, and how long the guard lives. I split it so that each statement has its own explanation. The check matters because lock_ignoring_broken() hands the session out even when the lock is broken. The guard is a temporary that lives to the end of the full expression, so update_hotwords runs with the lock held. The two statements and their order stay the same.

No signature, key or condition changes, so callers need no adjustment. Existing tests should hold as they stand. If coverage is thin, the useful cases are the ones the comments now promise: an array mixing " a ", a blank string and a number gives only "a", {} gives three empty lists even when custom words are stored, and a stored "a", "b" without a script fills the custom and combined lists but not the automatic one.

@@ -1,8 +1,13 @@
 /*
- * Gets a case's hot-words from the Python engine and hands word lists to the live session. The
- * engine's answer is used only when the script exists, the run succeeds and its output parses as
- * JSON; otherwise the summary is built from the custom list stored in the database. Pushing is a
- * separate step that callers make with a list of their choice, under the session's lock.
+ * Gets a case's hot-words from the Python engine and hands word lists to the live session.
+ *
+ * Extraction uses the engine's answer when the script exists, the run succeeds and the output
+ * passes the strict JSON parser; otherwise the summary is built from the custom list stored in the
+ * database. An answer that lacks a list still counts: that list comes back empty, and the stored
+ * words are not put in its place. Extraction does not touch the live session.
+ *
+ * Pushing is a separate step, made with a list that the caller chooses. It takes the session's
+ * lock itself, so the caller must not hold that lock.
  */
 #include "court_env/hotwords.h"
 
@@ -19,10 +24,10 @@
 
 namespace {
 
-// The strings of the array under `key`, trimmed, blanks dropped; anything
-// else there (a missing key, a non-array, a non-string element) gives nothing.
+// The strings of the array under `key`, trimmed. Blank strings and elements of other types are
+// skipped one by one, so [" a ", "", 3] gives just "a". The list is empty when `value` is not an
+// object, when the key is missing and when it does not hold an array.
 std::vector<std::string> string_list(const util::Json& value, const char* key) {
-  // One bad element does not spoil the list: [" a ", "", 3] gives just "a".
   std::vector<std::string> out;
   if (!value.is_object()) return out;
   auto it = value.find(key);
@@ -35,7 +40,9 @@
   return out;
 }
 
-// The engine's three lists; nothing when the engine cannot give them.
+// The engine's three lists; nothing when the script is not a regular file, when the run cannot
+// start or fails, and when its output outgrows kHotwordsOutputLimit or is refused by the strict
+// JSON parser. JSON without the lists is still an answer: {} gives three empty lists.
 std::optional<CaseHotwordsSummary> run_extract(state::AppState& app, const std::filesystem::path& db_path,
                                                const std::string& case_id) {
   const auto script = app.vault_root / "core" / "legal_docx.py";
@@ -56,8 +63,11 @@
   if (!output || !output->status.success()) return std::nullopt;
   auto parsed = util::parse_json_strict(util::trim(util::from_utf8_lossy(output->out)));
   if (!parsed) return std::nullopt;
-  return CaseHotwordsSummary{string_list(*parsed, "custom_hotwords"), string_list(*parsed, "auto_hotwords"),
-                             string_list(*parsed, "all_hotwords")};
+  return CaseHotwordsSummary{
+      .custom_hotwords = string_list(*parsed, "custom_hotwords"),
+      .auto_hotwords = string_list(*parsed, "auto_hotwords"),
+      .all_hotwords = string_list(*parsed, "all_hotwords"),
+  };
 }
 
 }  // namespace
@@ -70,18 +80,24 @@
 CaseHotwordsSummary extract_case_hotwords_via_python(state::AppState& app, const std::filesystem::path& db_path,
                                                      const std::string& case_id) {
   if (auto summary = run_extract(app, db_path, case_id)) return std::move(*summary);
-  // A database failure is swallowed too and leaves all three lists empty. Otherwise a stored "a",
-  // "b" comes back as both the custom and the combined list, with the automatic one empty.
+  // Without an engine answer the stored custom list stands in: a stored "a", "b" comes back as both
+  // the custom and the combined list, with the automatic one empty. A database failure is not
+  // reported to the caller; it leaves all three lists empty.
   auto stored = db::get_case_custom_hotwords(db_path, case_id);
   std::vector<std::string> custom = stored ? std::move(*stored) : std::vector<std::string>{};
-  return CaseHotwordsSummary{custom, {}, custom};
+  return CaseHotwordsSummary{
+      .custom_hotwords = custom,
+      .auto_hotwords = {},
+      .all_hotwords = custom,
+  };
 }
 
 void push_hotwords_to_live_session(state::AppState& app, const std::vector<std::string>& words) {
-  // This test is what makes a broken lock a no-op, since the call below would take the lock
-  // regardless. The temporary it returns lives to the end of the statement, which covers the
-  // update.
+  // A session whose lock is broken is left alone. The check is needed because
+  // lock_ignoring_broken() would hand the session out all the same.
   if (app.court_live_session.broken()) return;
+  // The guard is a temporary that lives to the end of the statement, so the update runs with the
+  // lock held.
   app.court_live_session.lock_ignoring_broken()->update_hotwords(words);
 }
 
